The eraser unload tests never load the module a second time, yet a host may load the plug-in again after unloading it. Please cover that in both situations. If an eraser from the first load is still at work, the host must get the pinned module back with its settings untouched, and a second dlclose must still leave it mapped. If the first unload really unmapped the module, the next load must start unpinned, and its erasers must work and pin it as usual. A second load that fails should be distinguishable from a first one. Existing checks stay as they are.

The opening comment says the module is loaded and unloaded as a host loads and unloads the plug-in, and Outcome is shaped for exactly one such round. It has one mappedAfterUnload flag and one pinnedBefore/pinnedAfter pair, so it has no place for what a second load finds or what a second dlclose leaves behind. A host that reloads a plug-in is ordinary, and it is where a mistake in the pinning would show up next.

There are two different reloads, because there are two different unloads. When an eraser has pinned the module, dlclose does not unmap it, so the next dlopen should return the copy that is already there. When nothing is pinned, dlclose unmaps the module, and the next dlopen should map it afresh with new static objects. The two cases want opposite answers from pinned(), so each needs its own test.

I know from Pump's declaration that a pinned shared object is meant to stay mapped, with its static objects alive, until the process ends, whatever dlclose is called. It also says that once an unload has begun, no eraser thread starts any more. Both statements have consequences for a reload: the first must survive it, and the second must not leak into a fresh copy.

The obstacle in the present helper is that loadModule does two jobs. It opens the module and looks up its functions, and then, if all four functions are found, it always calls configure with the log, the two durations and the exit hook. For a first load that is right. For a reload of a pinned module it is wrong, because configure would overwrite settings that a running eraser may be using.

That is a concrete hazard and not just a matter of taste. The function that sets VRPC's log paths is documented as something to call before other threads write lines, and the module's configure probably ends up there. If the test called loadModule again while the eraser is retrying, it could create a data race of its own. It would also hide whether the old settings had survived.

So I separate the two jobs. openModule loads the module and resolves the functions, and touches no setting. loadModule keeps its signature, unsets KESTO_RPC_LOG before the module is opened as it does today, calls openModule, and calls configure only when there is a handle. A caller of loadModule gets what it gets now, including a module without a handle when a function is missing.

I considered a flag on loadModule that skips configure. The log, eraserMs, retryMs and exitHook arguments would then be passed and ignored, which reads badly at the call. Waiting for the eraser to finish before reloading would also avoid the race, but it gives up the more interesting moment, when the host comes back while the eraser is still working. A separate function with no parameters states the intent plainly.

The pinned case goes like this. The child loads with eraserMs 1000 and retryMs 50, drops the mailbox so that an eraser starts, closes the module, and opens it again at once with openModule. pinned() on the reloaded module should return 1. Had the child used today's loadModule for that second load, configure would have run again with an eraser around; with openModule it is not called at all.

After the second dlclose the child lets the log be read and waits for eraserLeft. That flag is set by the exit hook given in the only configure call, so a true value shows that the setting outlived the unload and the reload. If the reload had rerun the module's static initialisation, the hook would probably be gone and the wait would end with false.

I take mappedAfterSecondUnload only after the eraser has left. If the second dlclose wrongly unmapped the code, the eraser would most likely crash the child, and the exit code check would catch that. Looking at the mapping at the very end adds something else: the pin has to last longer than the eraser that made it, which a check directly after dlclose could not tell.

The clean case starts with a mailbox that is already gone, which needs no eraser and no pin. The first dlclose should therefore give mappedAfterUnload false. The child then loads again through loadModule, which is correct here because the fresh copy has no settings and no eraser is running. Its durations are 200 and 20 so that the eraser gives up soon.

On that fresh copy pinnedOnReload should be 0. Dropping the mailbox as a file that cannot be removed should then turn pinnedAfter into 1, and the following dlclose should leave the module mapped. The error line and eraserLeft show that an eraser really ran on its thread. If the ended state of the first unload had somehow carried over, the removal would get its last try on the calling thread instead, and that check could not hold.

Failures should stay readable. A first load that fails already gives exit code 10, so a failed reload returns 11, and both tests assert against it with their own text. Without that, a dlopen that fails only the second time would be reported as a missing module. pinnedOnReload starts at -1, so a child that ends early cannot pass for either expected value.

The log FIFO needs some care, because a writer whose reader goes away can be killed by SIGPIPE. In each new test one eraser writes one error line, and the log is read once, so two writers never overlap. Neither test measures how long anything takes, so a slow machine only makes them slower. The remaining work is the opening comment, which should mention that some tests load the module more than once.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 // A shared object with its own copy of the VRPC library (eraser_module.cpp) is loaded and
-// unloaded as a host loads and unloads the plug-in. Its erasers write their error lines
-// into a FIFO that nobody reads until the test says so, as on a file system that has
-// stalled: an eraser that has given up then hangs in its last write.
+// unloaded, in some tests more than once, as a host does with the plug-in. Its erasers
+// write their error lines into a FIFO that nobody reads until the test says so, as on a
+// file system that has stalled: an eraser that has given up then hangs in its last write.
 
 using namespace Kesto::VRPC::Testing;
 using namespace std::chrono;
@@ -32,12 +32,11 @@
     int (*pinned)() = nullptr;
 };
 
-// Loads the module, its erasers retrying for `eraserMs` with pauses of `retryMs` and their
-// error lines going to `log`. Returns a module without a handle when it cannot be loaded.
-Module loadModule(const std::string& log, int eraserMs, int retryMs, void (*exitHook)(const char* path))
-{
-    // Error lines only: a trace line would stall on the log as well.
-    ::unsetenv("KESTO_RPC_LOG");
+// Loads the module and finds its functions, but leaves its settings as they are: safe while
+// an eraser of an earlier load still runs. Returns a module without a handle when it cannot
+// be loaded.
+Module openModule()
+{
     Module module;
     module.handle = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module.handle)
@@ -49,7 +48,17 @@
     module.pinned = reinterpret_cast<decltype(module.pinned)>(::dlsym(module.handle, "eraser_module_pinned"));
     if (!module.configure || !module.dropMailbox || !module.dropMailboxAtUnload || !module.pinned)
         module.handle = nullptr;
-    else
+    return module;
+}
+
+// Loads the module, its erasers retrying for `eraserMs` with pauses of `retryMs` and their
+// error lines going to `log`. Returns a module without a handle when it cannot be loaded.
+Module loadModule(const std::string& log, int eraserMs, int retryMs, void (*exitHook)(const char* path))
+{
+    // Error lines only: a trace line would stall on the log as well.
+    ::unsetenv("KESTO_RPC_LOG");
+    Module module = openModule();
+    if (module.handle)
         module.configure(log.c_str(), eraserMs, retryMs, exitHook);
     return module;
 }
@@ -105,6 +114,8 @@
     bool mappedAfterUnload = false;
     int pinnedBefore = -1; // what the module reports of itself before and after the removal
     int pinnedAfter = -1;
+    int pinnedOnReload = -1; // what it reports when the host has just loaded it again
+    bool mappedAfterSecondUnload = false;
 };
 
 int64_t unloadMs(const Module& module)
@@ -169,6 +180,37 @@
     EXPECT_TRUE(outcome->eraserLeft);
 }
 
+// A host that loads the plug-in again while an eraser of the first load is still at work
+// gets the pinned module back as it was left, its settings included. The second dlclose
+// leaves it mapped as the first did, even once the eraser has finished.
+TEST_F(EraserUnload, AReloadFindsThePinnedModuleAsItWasLeft)
+{
+    const int code = run_in_child([&] {
+        Module module = loadModule(log, 1000, 50, &noteEraserLeft);
+        if (!module.handle)
+            return 10;
+        module.dropMailbox(mailbox.c_str(), 0);
+        ::dlclose(module.handle);
+        // Not configured again: the eraser may be using the settings.
+        Module reloaded = openModule();
+        if (!reloaded.handle)
+            return 11;
+        outcome->pinnedOnReload = reloaded.pinned();
+        ::dlclose(reloaded.handle);
+        outcome->lineRead = logHasErrorLine(seconds(20));
+        outcome->eraserLeft = waitUntil([] { return eraserLeft.load(); });
+        outcome->mappedAfterSecondUnload = mapped(kModule);
+        return 0;
+    });
+    ASSERT_NE(10, code) << "cannot load " << kModule;
+    ASSERT_NE(11, code) << "cannot load " << kModule << " again";
+    EXPECT_EQ(0, code) << "the process died when the eraser went on";
+    EXPECT_EQ(1, outcome->pinnedOnReload) << "the reload lost the pin";
+    EXPECT_TRUE(outcome->lineRead);
+    EXPECT_TRUE(outcome->eraserLeft) << "the reload lost the exit hook";
+    EXPECT_TRUE(outcome->mappedAfterSecondUnload) << "the pin did not last";
+}
+
 // A mailbox file that someone else has already removed needs no eraser, and so no pin:
 // the host's dlclose unmaps the module as usual.
 TEST_F(EraserUnload, AMailboxAlreadyGoneLeavesTheModuleUnloadable)
@@ -189,6 +231,40 @@
     EXPECT_EQ(0, outcome->pinnedAfter);
     EXPECT_FALSE(outcome->mappedAfterUnload) << "the module stayed pinned for a file that was already gone";
     EXPECT_FALSE(outcome->eraserLeft) << "an eraser thread ran for a file that was already gone";
+}
+
+// After an unload that did unmap the module, the next load is a fresh copy: it starts
+// unpinned, and its erasers run on their own threads and pin it, as in a first load.
+TEST_F(EraserUnload, AReloadAfterACleanUnloadStartsAfresh)
+{
+    const int code = run_in_child([&] {
+        Module module = loadModule(log, 1000, 50, &noteEraserLeft);
+        if (!module.handle)
+            return 10;
+        module.dropMailbox(mailbox.c_str(), 1);
+        ::dlclose(module.handle);
+        outcome->mappedAfterUnload = mapped(kModule);
+        Module reloaded = loadModule(log, 200, 20, &noteEraserLeft);
+        if (!reloaded.handle)
+            return 11;
+        outcome->pinnedOnReload = reloaded.pinned();
+        reloaded.dropMailbox(mailbox.c_str(), 0);
+        outcome->pinnedAfter = reloaded.pinned();
+        ::dlclose(reloaded.handle);
+        outcome->mappedAfterSecondUnload = mapped(kModule);
+        outcome->lineRead = logHasErrorLine(seconds(20));
+        outcome->eraserLeft = waitUntil([] { return eraserLeft.load(); });
+        return 0;
+    });
+    ASSERT_NE(10, code) << "cannot load " << kModule;
+    ASSERT_NE(11, code) << "cannot load " << kModule << " again";
+    EXPECT_EQ(0, code);
+    EXPECT_FALSE(outcome->mappedAfterUnload);
+    EXPECT_EQ(0, outcome->pinnedOnReload) << "a fresh copy believes that it is pinned";
+    EXPECT_EQ(1, outcome->pinnedAfter);
+    EXPECT_TRUE(outcome->mappedAfterSecondUnload) << "dlclose unmapped the code of a running eraser";
+    EXPECT_TRUE(outcome->lineRead);
+    EXPECT_TRUE(outcome->eraserLeft) << "no eraser thread ran after the reload";
 }
 
 // A host that exits with such an eraser stalled: the module's teardown runs at exit and
